When a desk's bill turns out to have moved in a transfer, reading the desk follows the bill to the target desk. The target may have been in doubt itself, for instance over an unanswered order, and the same read settles that too. The waiter hears only about the move, though: order lines of the target can be dropped as booked or marked as possibly sent without a word. Please have the message about the move also say what was found about the target's own doubt, and name that desk, so nobody orders twice or misses lines. The read's result and the values handed to callers should stay as they are.

`readDesk` is where a desk in doubt gets settled and where the waiter learns about it. In the `kMoved` case it works on two desks: the one the caller asks for, and the one the transfer took the bill to. Once `followUnsureBill` succeeds, `desk` stands for the target, and a second `settleUnsureBooking` weighs whatever doubt the target had of its own. That second call returns an `UnsureSettle` just like the first one, but its value is ignored. The final `tell` uses only `settled`, which still describes the move.

The ignored value matters because settling has effects. According to the comments in the hub's header, `kBooked` means that unsent lines were dropped because the server holds them, and `kUnsettled` means that lines now wait for the waiter's decision. When either happens to the target, its order list changes during the read, and the only explanation on offer is that the bill is now there. A waiter who remembers lines that are gone may enter them again, and one who finds lines marked as doubtful does not know why.

I keep the second result as a text, `beside`, built at the moment the target is settled. Building it there is right because `desk` already stands for the target and the returned counts belong to this desk. `beside` starts empty and is filled only after a successful follow, so a read without a move reaches `tell` with exactly the text that `toldText` gives today.

The simplest idea would be to call `toldText` a second time and append the answer. That is not enough for two reasons. First, its texts about lines are written for a read of a single desk, so beside a message about a move the waiter would probably take them to mean the desk that was just left. Second, for `kMoved` it says that the program has switched to the other desk, and that would be untrue here, because the target's own transfer is not followed. So I want a separate `besideText` that reuses `toldText` for the line counts, puts the desk's name in front, and treats the remaining kinds on their own.

For `kChecked`, and for `kBooked` with no dropped lines, the checked text already has a variant with a name in it, "unsure11". At present `checkedText` picks that variant only if the desk's id differs from the id of the desk from `getNowDesk()`. After a follow, the target may well be the current desk, and then the text would name no desk. An optional `named` argument that defaults to false lets `besideText` ask for the name in every case, while the existing calls with one argument keep their answer. It also avoids naming the desk twice, which a blanket prefix would do for a desk that is not the current one.

The delicate kind is `kMoved` for the target itself: a transfer of its own is still in doubt. I considered following that one as well, in a loop. However, `followUnsureBill` has just confirmed that the target holds the bill we came for, so going further would take the waiter away from that bill, and two desks with transfers to each other would need a guard against going round. The present code leaves that doubt open, and I keep it so. What is missing is the word to the waiter, and the "unsure13" text fits: the bill may have gone to another desk and cannot be checked for now. Since the failure branch already uses it, I put it into `unreadMoveText` and both places call that.

Take desk A1, whose bill moved to A2, while A2 has an unanswered desk operation. Under the present lines the second settle answers `kChecked`, the value is lost, and the waiter reads only that the bill is on A2. With the new lines the same message has a second line, "已与服务器核对桌台A2,请查看后再操作". If A2 instead has its own transfer to A3 in doubt, today's message is again about the move alone, and the new second line is "A2: 本桌账单可能已转到A3,暂时无法核对,请稍后再试".

I join both findings with a line break and pass them to `tell` once. Two calls would compete with each other: `showAlertOrMessage` sends a text to the message panel while an alert is up, so the second finding would be separated from the first. With `quietly` set, the joined text goes to the panel in a single call. Whether the panel shows two lines well still has to be checked on a device. The texts themselves use existing word keys, so no word table needs a new entry.

Callers should notice nothing but the longer message. `out` still receives `settled`, so after a successful follow it reports `kMoved` with the data of the first settle. The send code of the order list passes such a pointer, and it probably decides from the kind whether the send goes on, so mixing the second result into it could change that decision. The return value is also unchanged: false when the target cannot be read, true after a follow.

One imprecision remains possible. `toldText` chooses between its wordings from the lines waiting on the desk, and after a follow these probably include waiting lines brought along from the desk the bill left. A return in doubt on the target could then be described with the more general dish wording. The count and the desk name still come from the target's own result, so I accept this.

Tests should pin down a move to a target in doubt for each kind: dropped lines, lines left waiting, a checked desk operation, and a transfer of its own. Each should expect one message that contains both the move and the target's name with its finding, and an `out` of kind `kMoved`. A move to a target without a doubt should give the move text alone, without a trailing line break. A target that cannot be read should still give the "unsure13" text without a prefix, and false.

@@ -1,6 +1,7 @@
 // Reading a desk back from the server: the one place where a desk in doubt is settled, a bill a
 // transfer took is followed, the desk's file is saved before the doubt changes, and the waiter is
-// told what the read found. The desk picker and the order list both read through it.
+// told what the read found, of the desk asked for and of the desk its bill is followed to. The
+// desk picker and the order list both read through it.
 
 #include <algorithm>
 
@@ -28,9 +29,10 @@
            std::all_of(waiting.begin(), waiting.end(), [](const auto& line) { return line->m_fQuantity < 0; });
 }
 
-std::string checkedText(const NSDeskClass& desk) {
-    // Another desk than the one shown is named.
-    if (desk.m_strDeskID != NSServer::getNowDesk()->m_strDeskID)
+// `named`: the text names the desk even when it is the one shown.
+std::string checkedText(const NSDeskClass& desk, bool named = false) {
+    // Another desk than the one shown is always named.
+    if (named || desk.m_strDeskID != NSServer::getNowDesk()->m_strDeskID)
         return wordFormat("unsure11", "已与服务器核对桌台%@,请查看后再操作", {desk.m_strDeskName});
     return wordFormat("unsure4", "已与服务器核对桌台,请查看后再操作");
 }
@@ -55,6 +57,30 @@
     return {};
 }
 
+// The bill may be on a desk this read could not look at, or did not: that transfer stays in doubt.
+std::string unreadMoveText(const NSServer::UnsureSettle& settled) {
+    return wordFormat("unsure13", "本桌账单可能已转到%@,暂时无法核对,请稍后再试", {settled.otherName});
+}
+
+// What the read found of a doubt that the target of a followed transfer had of its own. It stands
+// beside the text of the move, so it always says which desk it means.
+std::string besideText(const NSDeskClass& desk, const NSServer::UnsureSettle& beside) {
+    using S = NSServer::UnsureSettle;
+    const std::string name = desk.m_strDeskName + ": ";
+    switch (beside.kind) {
+    case S::kNone: return {};
+    case S::kBooked:
+        if (beside.lines > 0) return name + toldText(desk, beside);
+        return checkedText(desk, true);
+    case S::kUnsettled: return name + toldText(desk, beside);
+    case S::kChecked: return checkedText(desk, true);
+    // Not followed from here: the desk holds the bill that was just followed to it. The doubt
+    // stays for the next read of the desk.
+    case S::kMoved: return name + unreadMoveText(beside);
+    }
+    return {};
+}
+
 // A tap that goes on to a question of its own keeps this on the message panel: one alert at a
 // time.
 void tell(const std::string& text, bool quietly) {
@@ -71,6 +97,8 @@
     if (!readOnce(desk, how, std::move(whileWaiting))) return false;
     auto saveDesk = [&desk] { saveSelectDish1(desk); };
     auto settled = settleUnsureBooking(desk, saveDesk);
+    // After a followed move: what the target's own doubt came to, empty when it had none.
+    std::string beside;
     if (settled.kind == UnsureSettle::kMoved) {
         // The bill left the desk: it is followed only to a desk that shows it, read the same way.
         NSDeskClass there;
@@ -81,18 +109,22 @@
         if (!readOnce(there, how == NSServer::DeskRead::kRefresh ? how : NSServer::DeskRead::kDetail)) {
             // The doubt stays until the target can be read; until then nobody knows where the
             // desk's bill is, so the read counts as failed.
-            tell(wordFormat("unsure13", "本桌账单可能已转到%@,暂时无法核对,请稍后再试", {settled.otherName}), quietly);
+            tell(unreadMoveText(settled), quietly);
             return false;
         } else if (followUnsureBill(desk, there, settled)) {
             if (!there.m_strWaiterID.empty()) desk.m_strWaiterID = there.m_strWaiterID;
             if (!there.m_strBeginTime.empty()) desk.m_strBeginTime = there.m_strBeginTime;
-            // The target may have been in doubt beside the transfer: this read of it weighs that.
-            settleUnsureBooking(desk, saveDesk);
+            // The target may have been in doubt beside the transfer: this read of it weighs that,
+            // and the waiter hears of it with the move. `out` keeps telling of the move.
+            beside = besideText(desk, settleUnsureBooking(desk, saveDesk));
         } else {
             settled.kind = UnsureSettle::kChecked;
         }
     }
-    tell(toldText(desk, settled), quietly);
+    // Both findings go in one message: a second one would miss the alert the first one raised.
+    auto text = toldText(desk, settled);
+    if (!beside.empty()) text += "\n" + beside;
+    tell(text, quietly);
     if (out) *out = settled;
     return true;
 }
